The tables behind the stage-list log state the width of each record member by hand, next to its name. No check ties that statement to the member's declared type. If someone widens or narrows a member, the table still builds and the log then shows a wrong value for that parameter. The skip-line entries also carry hand-written byte steps.

Make the tables follow the record declarations, so that a change of a listed member's type is picked up by itself, or stops the build when the log has no way to print that type. The log output must stay exactly as it is today.

Each table entry here says three things about a record member: its name, its offset and its kind. The first two come from the declaration, because `KQ_FIELD` turns the field into text with `#field` and takes its place from `offsetof`. The third is typed by the author as the macro's last argument. The comment above the macro admits the consequence: the kind is not checked against the member's type and has to be updated by hand when a member changes width.

That is a weak spot for code whose only value is in being trusted. The record structs are declared in another header, and someone who changes a member there has no reason to open these tables. The build stays quiet, because `Kind::U8` is a valid initialiser whatever the member is. The result is a debug log that prints a believable but wrong number, which is worse than printing none.

Take `bThreshold` in the lineart record. It is a `uint8_t` at offset 4 today, so the entry is the name `bThreshold`, offset 4 and `Kind::U8`, and that is right. If the member became a `uint32_t`, the entry would still say `Kind::U8`. On a little-endian machine a threshold of 300 would then probably appear as 44, because just the low byte would be looked at. With the kind taken from the declaration, today's entry comes out identical, and after such a change it becomes `Kind::U32` without anyone touching the table.

The compiler already knows the type, so I want it to supply the kind. A small constexpr template, `KindOf`, maps a member type to a `Kind`: `uint32_t` to `U32`, `uint8_t` to `U8`, `double` to `F64`, and an array of two `uint32_t` to `Fraction`. The macro passes it the type of the named field, and the third argument disappears from every use.

The array case deserves a word. `dwYRateFraction` is declared as `uint32_t[2]`, numerator then denominator, and its entry says `Fraction` today. `decltype` applied to a plain member access gives the declared type, so the array keeps its length and does not decay to a pointer. The mapping can therefore recognise it exactly, and an array of three or of one is not mistaken for a fraction.

I considered keeping the hand-written kind and merely checking it against `sizeof` the member. That catches a change from one byte to four, but it cannot tell a `double` from two 32-bit values, since both take eight bytes. It would also leave two statements of the same fact in the source, with a check whose only purpose is to keep them equal. Deriving the kind removes the second statement.

Replacing the tables with one printing function per record would give type safety as well. It would spread the formatting over sixteen functions, though, and give up what the tables do well, which is that logging a parameter takes one short entry. The problem is confined to one argument of one macro, so I keep the tables and their order.

For a type outside the four, the template ends in a `static_assert`. It depends on the template parameter, so it fires only when some entry really names such a member. This is stricter than today: an `int32_t` or `bool` member could currently be listed under whichever kind the author picks, while from now on it stops the build until someone decides how it should print. I think that is the right trade, because choosing a print format for a new type ought to be deliberate. Going by the record declarations, every member listed now has one of the four types, so no present entry is affected.

`dwSkipLines` has the same weakness in another form. The macro was avoided there because it would give the whole array one name and one offset, so the three entries spell out their names, add 4 and 8 to the array's offset and state `Kind::U32`. Those steps are assumptions about the element's width. They would point into the middle of elements if the width changed.

The macro can serve these entries too if its field argument is an element, such as `dwSkipLines[1]`. `#field` then yields exactly the text `dwSkipLines[1]`, which matches the current literal. The record has `Pixel` in its first four bytes, so the array starts at offset 4 and `offsetof` of element 1 gives 8, the same as the present sum of 4 and 4. Element 2 gives 12 both ways.

An element access does have one quirk: `decltype` of a subscript expression yields a reference, here `uint32_t &`. Compared directly with `uint32_t` it would not match, and all three entries would fail to build. `KindOf` therefore strips the reference first. Plain members have none, so the same step leaves them alone. The subscript inside `offsetof` is accepted by GCC and Clang, and the debug header already relies on their `__attribute__` syntax.

To get the field's type I use `std::declval` and a member access instead of writing the record name, two colons and the field. The pixel record makes the latter awkward: its alias is `Pixel` and its member is also `Pixel`, and that spelling reads like a constructor name. The member access mirrors how `offsetof` already takes the two names. It needs `<utility>`, and the type comparisons need `<type_traits>`. The template also uses `if constexpr`, which the project can already compile, because the record header has `static_assert` without a message and that is C++17 as well.

Nothing changes at run time. The offsets, kinds and names are still constants in the same const arrays, the entries keep their order, and the closing empty entry stays. Job start and background setup both call the dump with level 1, and they get the same lines as before. The two comments that describe the old state, the one about the unchecked kind and the one explaining why the skip-line entries are written out, have to be reworded along with the code.

A test should pin the log text through `DumpImageProcessVariables`, as the tables are local to this file. The most useful records are a scale record with different values in both halves of `dwYRateFraction`, a line-difference record with three distinct skip counts, and a colour conversion that includes doubles and a one-byte flag. Between them they exercise all four kinds and the element entries. The build itself covers the rest: a listed member of an unsupported type cannot compile, so no run-time case is needed for it.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "driver/core/log/dbg.h"
 #include "driver/image/CImageProcess.h"
@@ -27,12 +29,30 @@
     Kind kind;
 };
 
-// The log shows the member's own name, since #field turns it into text, and offsetof follows
-// changes of layout. The kind is not checked against the member's type, so it must be updated by
-// hand when a member changes width.
-#define KQ_FIELD(record, field, kind)                                                                                  \
+// Gives the kind that fits the declared type of a member. A type without a kind stops the build
+// here, so that a member is never read with the wrong width. The type of an array element arrives
+// as a reference, which is dropped first.
+template <typename T>
+constexpr Kind KindOf()
+{
+    using Member = std::remove_reference_t<T>;
+    if constexpr (std::is_same_v<Member, uint32_t>) {
+        return Kind::U32;
+    } else if constexpr (std::is_same_v<Member, uint8_t>) {
+        return Kind::U8;
+    } else if constexpr (std::is_same_v<Member, double>) {
+        return Kind::F64;
+    } else {
+        static_assert(std::is_same_v<Member, uint32_t[2]>, "the stage list log has no kind for this member type");
+        return Kind::Fraction;
+    }
+}
+
+// The log shows the member's own name, since #field turns it into text. offsetof follows changes
+// of layout and KindOf follows changes of type. The field may also be one element of an array.
+#define KQ_FIELD(record, field)                                                                                        \
     {                                                                                                                  \
-#field, offsetof(record, field), Kind::kind                                                                    \
+#field, offsetof(record, field), KindOf<decltype(std::declval<record &>().field)>()                            \
     }
 
 using Pixel = CImageProcess_Parameter_Pixel;
@@ -54,64 +74,64 @@
 
 // The empty braces give the closing entry with its null name. Without it the loop in
 // DumpImageProcessVariables would run past the array.
-const Field kPixel[] = {KQ_FIELD(Pixel, Pixel, U32), {}};
-const Field kGray[] = {KQ_FIELD(Gray, Pixel, U32),       KQ_FIELD(Gray, CofficientR, F64),
-                       KQ_FIELD(Gray, CofficientG, F64), KQ_FIELD(Gray, CofficientB, F64),
-                       KQ_FIELD(Gray, ColorFilter, U8),  {}};
-const Field kQ7[] = {KQ_FIELD(Q7, Pixel, U32),
-                     KQ_FIELD(Q7, fYCCRPart, F64),
-                     KQ_FIELD(Q7, fYCCGPart, F64),
-                     KQ_FIELD(Q7, fYCCBPart, F64),
+const Field kPixel[] = {KQ_FIELD(Pixel, Pixel), {}};
+const Field kGray[] = {KQ_FIELD(Gray, Pixel),       KQ_FIELD(Gray, CofficientR),
+                       KQ_FIELD(Gray, CofficientG), KQ_FIELD(Gray, CofficientB),
+                       KQ_FIELD(Gray, ColorFilter), {}};
+const Field kQ7[] = {KQ_FIELD(Q7, Pixel),
+                     KQ_FIELD(Q7, fYCCRPart),
+                     KQ_FIELD(Q7, fYCCGPart),
+                     KQ_FIELD(Q7, fYCCBPart),
                      {}};
-const Field kYcc[] = {KQ_FIELD(Ycc, Pixel, U32),     KQ_FIELD(Ycc, fYCCRPart, F64),   KQ_FIELD(Ycc, fYCCGPart, F64),
-                      KQ_FIELD(Ycc, fYCCBPart, F64), KQ_FIELD(Ycc, blApplyGamma, U8), {}};
-const Field kTrueGray[] = {KQ_FIELD(TrueGray, Pixel, U32), KQ_FIELD(TrueGray, blApplyGamma, U8), {}};
-const Field kGamma[] = {KQ_FIELD(Gamma, dwChannels, U32), KQ_FIELD(Gamma, dwPixelCount, U32), {}};
-const Field kLineart[] = {KQ_FIELD(Lineart, Pixel, U32), KQ_FIELD(Lineart, bThreshold, U8), {}};
-const Field kHalftone[] = {KQ_FIELD(Halftone, Pixel, U32),
-                           KQ_FIELD(Halftone, blCustomHalftoneTable, U8),
-                           KQ_FIELD(Halftone, bTableIndex, U8),
+const Field kYcc[] = {KQ_FIELD(Ycc, Pixel),     KQ_FIELD(Ycc, fYCCRPart),    KQ_FIELD(Ycc, fYCCGPart),
+                      KQ_FIELD(Ycc, fYCCBPart), KQ_FIELD(Ycc, blApplyGamma), {}};
+const Field kTrueGray[] = {KQ_FIELD(TrueGray, Pixel), KQ_FIELD(TrueGray, blApplyGamma), {}};
+const Field kGamma[] = {KQ_FIELD(Gamma, dwChannels), KQ_FIELD(Gamma, dwPixelCount), {}};
+const Field kLineart[] = {KQ_FIELD(Lineart, Pixel), KQ_FIELD(Lineart, bThreshold), {}};
+const Field kHalftone[] = {KQ_FIELD(Halftone, Pixel),
+                           KQ_FIELD(Halftone, blCustomHalftoneTable),
+                           KQ_FIELD(Halftone, bTableIndex),
                            {}};
 // The rate is logged as numerator/denominator from eight bytes starting at dwYRateFraction; the
 // flag blYRateFraction is a separate one-byte member.
-const Field kScale[] = {KQ_FIELD(Scale, dwSrcWidth, U32),           KQ_FIELD(Scale, dwSrcLength, U32),
-                        KQ_FIELD(Scale, dwDestWidth, U32),          KQ_FIELD(Scale, dwDestLength, U32),
-                        KQ_FIELD(Scale, dwYRateFraction, Fraction), KQ_FIELD(Scale, dwBitsPerPixel, U32),
-                        KQ_FIELD(Scale, blYRateFraction, U8),       {}};
-const Field kCut[] = {KQ_FIELD(Cut, blColor, U8),
-                      KQ_FIELD(Cut, blDelayCutTop, U8),
-                      KQ_FIELD(Cut, Pixel, U32),
-                      KQ_FIELD(Cut, dwCutLeft, U32),
-                      KQ_FIELD(Cut, dwCutRight, U32),
-                      KQ_FIELD(Cut, dwCutTop, U32),
+const Field kScale[] = {KQ_FIELD(Scale, dwSrcWidth),      KQ_FIELD(Scale, dwSrcLength),
+                        KQ_FIELD(Scale, dwDestWidth),     KQ_FIELD(Scale, dwDestLength),
+                        KQ_FIELD(Scale, dwYRateFraction), KQ_FIELD(Scale, dwBitsPerPixel),
+                        KQ_FIELD(Scale, blYRateFraction), {}};
+const Field kCut[] = {KQ_FIELD(Cut, blColor),
+                      KQ_FIELD(Cut, blDelayCutTop),
+                      KQ_FIELD(Cut, Pixel),
+                      KQ_FIELD(Cut, dwCutLeft),
+                      KQ_FIELD(Cut, dwCutRight),
+                      KQ_FIELD(Cut, dwCutTop),
                       {}};
-// The macro would give the whole array a single name and offset, so its elements are written out;
-// + 4 and + 8 step over 32-bit values.
-const Field kDifference[] = {KQ_FIELD(Difference, Pixel, U32),
-                             {"dwSkipLines[0]", offsetof(Difference, dwSkipLines), Kind::U32},
-                             {"dwSkipLines[1]", offsetof(Difference, dwSkipLines) + 4, Kind::U32},
-                             {"dwSkipLines[2]", offsetof(Difference, dwSkipLines) + 8, Kind::U32},
+// Each skip count gets its own line in the log, so the elements are listed one by one; the index
+// is part of the logged name.
+const Field kDifference[] = {KQ_FIELD(Difference, Pixel),
+                             KQ_FIELD(Difference, dwSkipLines[0]),
+                             KQ_FIELD(Difference, dwSkipLines[1]),
+                             KQ_FIELD(Difference, dwSkipLines[2]),
                              {}};
-const Field kTolva[] = {KQ_FIELD(Tolva, dwResolution, U32), KQ_FIELD(Tolva, dwPixelSize, U32),
-                        KQ_FIELD(Tolva, dwLeft, U32),       KQ_FIELD(Tolva, dwPixels, U32),
-                        KQ_FIELD(Tolva, blReverse, U8),     {}};
-const Field kDremla[] = {KQ_FIELD(Dremla, dwPixelsPerSection, U32),
-                         KQ_FIELD(Dremla, dwBytesPerPixel, U32),
-                         KQ_FIELD(Dremla, dwLeft, U32),
-                         KQ_FIELD(Dremla, dwPixels, U32),
-                         KQ_FIELD(Dremla, blReverse, U8),
-                         KQ_FIELD(Dremla, blNotReorderSection, U8),
-                         KQ_FIELD(Dremla, blNotCutUnUsedPixels, U8),
+const Field kTolva[] = {KQ_FIELD(Tolva, dwResolution), KQ_FIELD(Tolva, dwPixelSize),
+                        KQ_FIELD(Tolva, dwLeft),       KQ_FIELD(Tolva, dwPixels),
+                        KQ_FIELD(Tolva, blReverse),    {}};
+const Field kDremla[] = {KQ_FIELD(Dremla, dwPixelsPerSection),
+                         KQ_FIELD(Dremla, dwBytesPerPixel),
+                         KQ_FIELD(Dremla, dwLeft),
+                         KQ_FIELD(Dremla, dwPixels),
+                         KQ_FIELD(Dremla, blReverse),
+                         KQ_FIELD(Dremla, blNotReorderSection),
+                         KQ_FIELD(Dremla, blNotCutUnUsedPixels),
                          {}};
-const Field kMirror[] = {KQ_FIELD(Mirror, dwPixelPerLine, U32), KQ_FIELD(Mirror, dwBytePerPixel, U32), {}};
-const Field kPadding[] = {KQ_FIELD(Padding, dwSourceBytesPerLine, U32),
-                          KQ_FIELD(Padding, dwLeftPaddingBytes, U32),
-                          KQ_FIELD(Padding, dwRightPaddingBytes, U32),
-                          KQ_FIELD(Padding, bPaddingValue, U8),
+const Field kMirror[] = {KQ_FIELD(Mirror, dwPixelPerLine), KQ_FIELD(Mirror, dwBytePerPixel), {}};
+const Field kPadding[] = {KQ_FIELD(Padding, dwSourceBytesPerLine),
+                          KQ_FIELD(Padding, dwLeftPaddingBytes),
+                          KQ_FIELD(Padding, dwRightPaddingBytes),
+                          KQ_FIELD(Padding, bPaddingValue),
                           {}};
-const Field kWidth[] = {KQ_FIELD(Width, dwSrcBytesPerLine, U32),
-                        KQ_FIELD(Width, dwDstBytesPerLine, U32),
-                        KQ_FIELD(Width, bPaddingValue, U8),
+const Field kWidth[] = {KQ_FIELD(Width, dwSrcBytesPerLine),
+                        KQ_FIELD(Width, dwDstBytesPerLine),
+                        KQ_FIELD(Width, bPaddingValue),
                         {}};
 
 #undef KQ_FIELD
